The manga symbol tests compare compiled bytes, but they never check that a program can be stepped through command by command. The check on a full program can even mistake the last byte of an operand for the end command. Reads from tables and variables are also pinned down for only some of the letters. Please cover the set, add and read forms of X, Y, F, R, RY, RX and M, the size of each command, and what these reads and the sub-object fields give in a running symbol. A misplaced command boundary or a wrong read should then fail a test.

The compiler tests compare exact byte streams, and each row does that well for its own line. What no row states is that the stream divides into commands. The header gives symbolCommandSize for this, the size of a command from its operation byte, and the tests do not use it. If that size disagreed with what the compiler writes, every byte comparison would still hold, while any code that steps by that size would land in the middle of an operand.

The check on a full program shows most clearly why this matters. It fills the program with X1, appends the end command and expects the byte at code.position - 1 to equal SymEnd. But SymEnd is 0, and X1 compiles to SymX, 1, 0, so its last byte is also 0. The expectation therefore cannot tell an appended end command from the high byte of the last X1.

With numbers: 333 of these commands take 999 bytes. Suppose appendSymbolEnd did nothing. The position would stay at 999, the byte at 998 would be the 0 that ends the last X1, and the position would still be within kSymbolProgramBytes. The present checks would pass on a program that has no end command, which is exactly the defect that the test's own comment says must not happen.

I want a small helper, commandStarts, that begins at 0 and moves on by symbolCommandSize until it passes the code or meets a byte with no size. It returns every position it reaches, including the one after the last command. For a sound program the last entry equals the length of the code. A byte that is no operation stops the walk early, so a bad size gives a wrong last entry instead of an endless loop.

In the full program I then ask two things. The walk has to finish at code.position, and the command before that point has to start at code.position - 1. In the scenario above, the last command starts at 996 and not at 998, so the second expectation fails. With a proper end command after 333 commands, the position is 1000, the last start is 999, and both expectations hold.

I could instead fill the program with a line whose last byte is not 0, such as X-1, and keep the single byte comparison. That would remove this particular ambiguity, but it would say nothing about the commands before the end. The walk catches both problems, and it serves the other compiler tests as well, so I prefer it. The existing expectations stay as they are.

The same walk fits the table of compile cases. Every row already yields a complete stream, including the faulty ones, because a bad command still compiles to something whole. I keep the compiled bytes in a local variable, compare them as before, and check that the walk reaches their end. The row for a lone loop end compiles to nothing. There the walk returns just 0, which equals the empty length, so it needs no special case.

For the letters, the comment on the compile cases explains the read form through F>2 and F?3, which store 2 and 13. That rule belongs to all the value letters, so one test goes over X, Y, F, R, RY, RX and M with the operands 100, +100, -100, >4 and ?4. The letters differ only in their operation and in whether a number takes a byte or a word. A row therefore needs just those two facts, and the expected bytes follow from them.

X-100, for example, has to give SymX + FormAdd, 0x9C, 0xFF, while F-100 gives SymAlpha + FormAdd, 0x9C. Both X?4 and F?4 take two bytes, with 14 as the second, because a read stores one byte even where a number takes a word. I choose 100 because it fits the signed byte of an add, so no letter has to clamp it and the fault count is 0 throughout.

The remaining operations get a plain list of sizes. SymVariable is the uneven one: it takes 4 bytes to set or add, since the variable number comes before the word, and 3 bytes to read. SymSubObject takes 14. The byte after it and 255 are no operations and must give 0. I leave out the unused codes between SymFrame and SymX, because the header does not say clearly whether they count as operations.

On the running symbol, I add variable reads to the table of value commands. Each row first gives the letter a number, then changes variable 2 and reads it. With X5,?2-40,X?2 the result has to be -40. If the read added instead of set, x would be -35. The values stay well inside each range, since what a read does with an excessive value is a separate question that I do not want to settle by guessing.

Table reads get their own test. F, R, RY, RX, M, X and Y read table 1 one after another, and the table holds seven different values. Each letter must receive the value at its own place, so alpha is 10, zoom is 1500 and y is 70. A read into the wrong field, or one that leaves the table's position where it was, shows up at once. The line makes seven reads and then waits, which stays below the ten commands that a frame runs.

Sub-object fields are so far checked as compiled words, and the two bytes in front of them make the command 14 bytes long; the walk now confirms that as one command. The machine's side needs a test as well. Sub-object 0 is first set completely, then given 2,,60,>1,?2,7. It has to end as frame 2 at x 200 and y 60, with alpha 128 from the table, zoom 900 from the variable and rotation 7. The kept 200 is the important value, because kSubKeep must never arrive as a coordinate.

A second sub-object then reads the same table and has to get 64, which shows that sub-objects and their reads share one table position. I run five frames there instead of one, because the final W100 holds the symbol and the values should not move while it waits. Nothing outside the tests has to change. If one of these expectations failed, it would point at the compiler, the size function or the machine, and each test names the letter or operand involved wherever it loops.

@@ -40,6 +40,19 @@
     const int n = compileSymbolCommands(code, line);
     if (faults) *faults = n;
     return {bytes.begin(), bytes.begin() + code.position};
+}
+
+// Steps through a program by symbolCommandSize. The result holds the position of each command and,
+// last, the position after the final one, which is the length of the code when every command is
+// whole. A byte that is no operation has size 0 and ends the walk early.
+std::vector<int> commandStarts(const std::vector<uint8_t>& code) {
+    std::vector<int> starts{0};
+    while (starts.back() < int(code.size())) {
+        const int size = symbolCommandSize(code[size_t(starts.back())]);
+        if (size <= 0) break;
+        starts.push_back(starts.back() + size);
+    }
+    return starts;
 }
 
 // A row is the exact byte stream: the operation plus its form, then the operand. Two-byte operands
@@ -85,9 +98,66 @@
     };
     for (const auto& c : cases) {
         int faults = 0;
-        EXPECT_EQ(compiled(c.line, &faults), c.bytes) << c.line;
+        const std::vector<uint8_t> bytes = compiled(c.line, &faults);
+        EXPECT_EQ(bytes, c.bytes) << c.line;
+        // A faulty command still compiles to a whole one, so this holds for every row.
+        EXPECT_EQ(commandStarts(bytes).back(), int(bytes.size())) << c.line;
         EXPECT_EQ(faults, c.faults) << c.line;
     }
+}
+
+// The value letters differ only in their operation and in the width of a number. A read always
+// takes one byte, also where a number takes a word. The value 100 fits the signed byte of an
+// addition, so no letter has to clamp it.
+TEST(SymbolCompiler, ValueLettersSetAddAndReadWithConsecutiveOperations) {
+    const struct {
+        const char* letter;
+        uint8_t op;
+        int numberSize; // of the whole command when its operand is a number
+    } cases[] = {
+        {"X", SymX, 3},      {"Y", SymY, 3},      {"F", SymAlpha, 2}, {"R", SymRotation, 2},
+        {"RY", SymTurnY, 2}, {"RX", SymTurnX, 2}, {"M", SymZoom, 3},
+    };
+    for (const auto& c : cases) {
+        // The low byte follows the operation; a word is filled up with the sign.
+        auto number = [&](uint8_t form, int value) {
+            std::vector<uint8_t> bytes{uint8_t(c.op + form), uint8_t(value)};
+            bytes.resize(size_t(c.numberSize), uint8_t(value < 0 ? 0xFF : 0));
+            return bytes;
+        };
+        const struct {
+            const char* operand;
+            std::vector<uint8_t> bytes;
+        } forms[] = {
+            {"100", number(FormSet, 100)},
+            {"+100", number(FormAdd, 100)},
+            {"-100", number(FormAdd, -100)},
+            {">4", {uint8_t(c.op + FormRead), 4}},
+            {"?4", {uint8_t(c.op + FormRead), 14}},
+        };
+        for (const auto& f : forms) {
+            const std::string line = std::string(c.letter) + f.operand;
+            int faults = 0;
+            EXPECT_EQ(compiled(line, &faults), f.bytes) << line;
+            EXPECT_EQ(faults, 0) << line;
+            EXPECT_EQ(symbolCommandSize(f.bytes[0]), int(f.bytes.size())) << line;
+        }
+    }
+}
+
+// The sizes count the operation byte. A variable command carries the variable number before its
+// operand, which makes it one byte longer than the other value commands.
+TEST(SymbolCompiler, TheOtherOperationsHaveTheirSizesAndUnknownBytesNone) {
+    const struct {
+        int op, size;
+    } cases[] = {
+        {SymEnd, 1},       {SymFrame, 2},    {SymVariable, 4}, {SymVariable + FormAdd, 4}, {SymVariable + FormRead, 3},
+        {SymDepth, 3},     {SymWait, 2},     {SymDelay, 2},    {SymLoop1, 3},              {SymLoop1End, 3},
+        {SymLoop2, 3},     {SymLoop2End, 3}, {SymHold, 1},     {SymNext, 1},               {SymPass, 2},
+        {SymShake, 2},     {SymSound, 2},    {SymSubObject, 14},
+        {SymSubObject + 1, 0}, {255, 0}, // no operations
+    };
+    for (const auto& c : cases) EXPECT_EQ(symbolCommandSize(uint8_t(c.op)), c.size) << c.op;
 }
 
 // X1 takes three bytes, so 401 of them need 1203, more than the program is expected to hold.
@@ -107,6 +177,12 @@
     appendSymbolEnd(code);
     EXPECT_EQ(bytes[size_t(code.position - 1)], SymEnd);
     EXPECT_LE(code.position, kSymbolProgramBytes);
+    // The high byte of X1's operand is 0 as well, the same value as SymEnd. Only the walk shows
+    // that the last byte is a command of its own and that no refused command left a part behind.
+    const std::vector<int> starts = commandStarts({bytes.begin(), bytes.begin() + code.position});
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.back(), code.position);
+    EXPECT_EQ(starts[starts.size() - 2], code.position - 1);
 }
 
 // A sub-object line has a fixed size: the operation, the sub-object number and six 16-bit words,
@@ -136,6 +212,8 @@
     // and the code before it remains usable.
     EXPECT_EQ(compileSubObjectLine(code, "#A 1,2"), 1); // no sub-object number: left out
     EXPECT_EQ(code.position, 14);
+    // The whole line is a single command.
+    EXPECT_EQ(commandStarts({bytes.begin(), bytes.begin() + code.position}), (std::vector<int>{0, 14}));
 }
 
 // R turns round at both ends without repeating the end value (4, 3, 2, 1, 2), S stays on the last
@@ -339,6 +417,14 @@
         {"T7,P2", &SymbolSlot::wait, 7}, // a frame is shown for the delay
         {"P3", &SymbolSlot::frame, 3},
         {"P3,P", &SymbolSlot::frame, 3}, // P ends the frame's run
+        // A read replaces the number set before it; it does not add to it.
+        {"X5,?2-40,X?2", &SymbolSlot::x, -40},
+        {"Y5,?2+40,Y?2", &SymbolSlot::y, 40},
+        {"F9,?2+30,F?2", &SymbolSlot::alpha, 30},
+        {"R9,?2+30,R?2", &SymbolSlot::rotation, 30},
+        {"RY9,?2+30,RY?2", &SymbolSlot::turnY, 30},
+        {"RX9,?2+30,RX?2", &SymbolSlot::turnX, 30},
+        {"M,?2+1500,M?2", &SymbolSlot::zoom, 1500},
     };
     for (const auto& c : cases) {
         SymbolRoom r({":S", "TYPE:ABS", "GRA:DOT", c.commands, "W100"}, {{"DOT", 4, 4, kRed}});
@@ -392,6 +478,40 @@
         r.frames(c.frames);
         EXPECT_EQ(r.slot().variables[0], c.count) << c.commands << " x" << c.frames;
     }
+}
+
+// All seven letters read table 1 in the same frame, so each gets the value after the one that the
+// letter before it took. The values differ, which shows a read that lands in the wrong field.
+TEST(SymbolMachine, OneTableFeedsTheLettersInProgramOrder) {
+    SymbolRoom r({":S", "TYPE:ABS", "GRA:DOT", "TABLE1,10,20,30,40,1500,-60,70",
+                  "F>1,R>1,RY>1,RX>1,M>1,X>1,Y>1,W100"},
+                 {{"DOT", 4, 4, kRed}});
+    r.apply("S");
+    r.frames(1);
+    EXPECT_EQ(r.slot().alpha, 10);
+    EXPECT_EQ(r.slot().rotation, 20);
+    EXPECT_EQ(r.slot().turnY, 30);
+    EXPECT_EQ(r.slot().turnX, 40);
+    EXPECT_EQ(r.slot().zoom, 1500);
+    EXPECT_EQ(r.slot().x, -60);
+    EXPECT_EQ(r.slot().y, 70);
+}
+
+// The second line for sub-object 0 leaves x out, so the 200 of the first line stays. Sub-object 1
+// reads the same table and gets its next value. W100 holds the symbol, so the extra frames must
+// not change anything.
+TEST(SymbolMachine, SubObjectFieldsAreKeptReadOrSet) {
+    SymbolRoom r({":S", "TYPE:ABS", "GRA:RED,BLUE", "TABLE1,128,64", "#0 1,200,50,255,1000,5", "X3,?2+900",
+                  "#0 2,,60,>1,?2,7", "#1 1,10,20,>1,1000,0", "W100"},
+                 {{"RED", 4, 4, kRed}, {"BLUE", 4, 4, kBlue}});
+    r.apply("S");
+    r.frames(5);
+    auto fields = [&](int k) {
+        const SymbolSubObject& o = r.slot().subObjects[size_t(k)];
+        return std::vector<int32_t>{o.frame, o.x, o.y, o.alpha, o.zoom, o.rotation};
+    };
+    EXPECT_EQ(fields(0), (std::vector<int32_t>{2, 200, 60, 128, 900, 7}));
+    EXPECT_EQ(fields(1), (std::vector<int32_t>{1, 10, 20, 64, 1000, 0}));
 }
 
 // X and variable 4 both read table 1, so it moves two places per frame. X gets the 1st, 3rd, 5th
